A score that beats the stored best is not saved when it is set, so leaving or closing the game mid-run can lose a new record. A new best should be stored as soon as the score passes the old one. Lower or equal scores should leave the stored best alone.

SetScore assigns _score and then calls UpdateLable if a GamePlayCrazyArrowManager exists. It does nothing with the stored best. The play controller passes the score to OfferHighScore, probably when a run ends in a game over. If the player goes home or the app is closed before that call, the record exists only in the _score static and is lost. Caught apples are already stored at once, so the best score deserves the same treatment.

I put this in SetScore because Circle raises the score through it, so the record is saved at the moment it is earned. The alternative is to offer the score from each way out of a run, but that needs a call per exit and still misses a killed process. The extra cost is one read of the best score per call, plus a write when the record is broken. Prefs works in memory and flushes at the end of a frame, so this is cheap enough for every hit.

Suppose the stored best is 12 and the score goes from 12 to 13. Today SetScore(13) leaves the best at 12, and closing the app then loses the 13. With the change the best becomes 13 within the same call, before the labels refresh. SetScore(12) or SetScore(0) against a best of 12 writes nothing, because the comparison is strictly greater.

The later OfferHighScore call keeps its result. It also accepts an equal score, so a run that has already stored its record still gets true there, and a run below the best still gets false. A test should set scores below, equal to and above a known best without a scene, and check the stored value after each. It should also check that setting the score back to 0 does not lower the best. The comment at the top of the file describes what the setters do, so it has to mention the stored best too.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's score, stage and game-over flag as statics and gives access to the stored
  * progress and the gift clock. Setters write the value first and then refresh the labels, if the
- * object showing them exists, so they also work without a scene. Gift queries read the stored time
- * afresh on each call.
+ * object showing them exists, so they also work without a scene. Setting a score above the stored
+ * best stores it as the new best in the same call, so a record does not depend on how the run
+ * ends. Gift queries read the stored time afresh on each call.
  */
 #include "games/knife/scene/GameManager.h"
 
@@ -41,6 +42,13 @@
 
 void GameManager::SetScore(int v) {
   _score = v;
+  // The player may go home or close the app in the middle of a run, so a record is stored the
+  // moment it is reached. Only a higher score is written: a best of 12 stays untouched by 12 or
+  // by the 0 of a new run, and becomes 13 with the next point.
+  KnifeProgress& progress = Progress();
+  if (v > progress.HighScore()) progress.SetHighScore(v);
+
+  // The labels come last, so whatever they show is already stored.
   if (GamePlayCrazyArrowManager* game = GamePlayCrazyArrowManager::instance.get()) game->UpdateLable();
 }
 
